With holdOpen set, Rfc868Server is meant to keep a connection until the client closes it or the server stops. Today the server also closes the connection as soon as the client sends any bytes. A test that relies on a held connection then sees a hang-up it never asked for. Bytes from the client should leave the connection open, and stopping must stay prompt.

After the chunks are sent, Serve handles holdOpen_ with a single WaitFor on the connection and the stop pipe, and then calls CloseFd. The comment there assumes that readability means the client has closed. That is only half true: a TCP socket becomes readable at end of stream, but also when data arrives. WaitFor returns true as soon as fds[0].revents is nonzero, so it cannot tell the two apart, and Serve throws its result away anyway. The class promises to keep the connection until the client closes it or the server stops, and the present line breaks that promise for any client that writes something.

Take a client that connects to a server with holdOpen, sends the single byte "x" and then waits. Today WaitFor returns true for that byte and the connection is closed at once. Because the byte is still unread, the kernel will probably answer with a reset rather than an orderly close, which could even cost the client chunk bytes it has not read yet. A test of how a client behaves on a connection that stays open would then exercise the wrong path.

A read can distinguish data from end of stream, so I want a small helper beside WaitFor that alternates waiting and reading. A positive recv result is discarded and the wait resumes, while zero means the peer has finished sending and ends the hold. For the client above, recv returns 1 and the server goes back to waiting; when the client closes, recv returns 0 and Serve reaches CloseFd. If 1000 bytes are already queued, the 512-byte buffer takes them as 512 and then 488, and the hold continues. Polling for a hang-up event without reading would be an alternative, but the unread bytes would stay queued and the final close could still turn into a reset.

The stop must keep working even against a client that never stops sending. Each round therefore goes through WaitFor again, which returns false once the stop pipe is readable, even if the connection has data too. An interrupted recv simply tries again, whereas any other error, such as a connection reset, ends the hold, since there is nothing left to keep open. A client that only shuts down its sending side still counts as having hung up, exactly as it does now, because that too makes the socket readable. The holdOpen_ and stopping conditions stay as they are, so connections that are not held are closed just as before.

A test should connect with holdOpen, send a few bytes, and check that the socket shows neither end of stream nor an error within a short wait. It should then destroy the server while the client is still connected and confirm that the destructor returns. Clients that send nothing should see no difference, because their close still produces a readable socket and a recv result of zero.

@@ -82,6 +82,21 @@
   }
 }
 
+// Holds a connection until the peer hangs up, the socket fails or the stop pipe fires. Bytes the
+// peer sends meanwhile are read and dropped: readability alone does not tell data from the end of
+// the stream, and unread bytes would turn the later close into a reset.
+void HoldUntilHangUp(int fd, int stopFd) {
+  char discarded[512];
+  // Every round goes through WaitFor, so a peer that keeps sending cannot outlast a stop.
+  while (WaitFor(fd, stopFd)) {
+    const ssize_t got = recv(fd, discarded, sizeof discarded, 0);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is the peer's end of stream; an error such as a reset leaves nothing to hold either.
+    return;
+  }
+}
+
 }  // namespace
 
 bool HasIpv6Loopback() {
@@ -199,8 +214,8 @@
       }
       (void)!send(connection, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
     }
-    // Until the client hangs up: its close makes the connection readable.
-    if (holdOpen_ && !stopping) (void)WaitFor(connection, stopPipe_[0]);
+    // Bytes from the client do not end the hold; its hang-up, a socket error or a stop does.
+    if (holdOpen_ && !stopping) HoldUntilHangUp(connection, stopPipe_[0]);
     CloseFd(connection);
   }
 }
